On Linux, opening a web address or a folder holds up the caller until the opener process exits. The shell interface promises that these calls return once the system has taken the request. If the opener stays alive, for instance because it runs the browser itself, the caller hangs until the user closes that window.

Opening an address or folder should return after a couple of seconds at most. An opener that fails quickly must still be reported as it is today; a failure after that time may go unreported. Running the program itself must still wait for its exit status.

Both open_url and open_folder go through spawn_and_wait, which calls posix_spawn and then sits in a waitpid with no time limit. The caller therefore gets control back only when /usr/bin/xdg-open has exited. The comment in open_url says so itself: the call blocks until the opener exits. That is harmless when the opener hands the address to an already running browser and ends at once.

It is not harmless in every setup. xdg-open is a script, and where it finds no desktop environment to delegate to, it can run a browser directly and stay alive as long as that browser does. The Shell interface says that open_url returns once the system has taken the launch, and it says much the same of open_folder. In that situation the Linux version breaks the promise, because it waits for the end of the launched program instead.

The callers make this matter. The tray commands call open_folder and branch on the returned Status, so they expect a prompt answer. That code probably runs on a thread that also serves the tray, in which case a hanging opener would freeze the menu as well. I have not confirmed which thread it is, but the interface's promise is reason enough to fix the wait.

The simplest cure would be to start the opener and return success straight away. I reject that because it throws away useful failures. Today an opener that ends with a non-zero status yields "The launcher ended with exit status " plus the number, and one killed by a signal yields the "ended abnormally" error. These failures typically come early, when the opener finds nothing that can handle its argument, so a short watch catches most of them.

So the opener is watched for a limited time. The new launch method polls with waitpid and WNOHANG, which returns 0 at once while the child is running. If the child ends within kLaunchWatch, which is two seconds, its status is judged exactly as before. If it is still running at the deadline, I treat the request as taken and return success. The poll interval is 10 milliseconds, so an opener that ends quickly costs the caller almost no extra delay.

Take an opener that becomes the browser and lives for ten minutes. Under the present lines, open_url returns after ten minutes, and only then with success, provided the browser exits with 0. Under the new lines, waitpid keeps returning 0, the deadline passes after two seconds, and open_url returns success while the browser carries on. The same holds for open_folder with a file browser that stays in the foreground.

Now take an opener that exits with status 3 after 50 milliseconds. The present code returns the error "The launcher ended with exit status 3". The new code sees the child end in one of its first few polls and returns the same text. The result does differ for an opener that exits with 4 after five seconds: today that is an error, whereas afterwards the call has already reported success. That loss is inherent in returning before the process ends, and the task accepts it.

A child that nobody waits for becomes a zombie when it ends, so returning early creates a duty to collect it later. I keep the process ids of such openers in left_running_, and each launch begins by calling collect_ended, which tries every stored id without blocking. A finished opener may thus remain a zombie until the next launch or until the program ends. It holds only a process table entry, and such entries accumulate only between two launches.

A detached thread per opener, blocked in waitpid, would collect the child sooner. I prefer the list because a thread for each open browser is heavy for a development version of the service, and constructing a thread can throw where this class reports failures as values. Ignoring SIGCHLD would also avoid zombies, but it changes behaviour for the whole process, and waitpid could then no longer deliver the exit status that run_self needs.

The service is a single process-wide object, so two threads may launch at the same time. The list is therefore guarded by a mutex. The lock is held only while the list is touched and never during the two-second watch, so one slow launch does not delay another. An id enters the list only after its own launch has stopped waiting for it, which means that no two places ever wait for the same child. Process id reuse is no danger either, since the kernel keeps the id reserved until the child is collected, and it leaves the list in that same step.

In collect_ended, any non-zero result from waitpid removes the entry. A positive result means that the child has ended and is now collected. A result of -1 means that there is nothing left to wait for, so keeping the id would serve no purpose. Only 0, a child that is still running, keeps an entry in the list.

run_self must keep its blocking behaviour, because its result is the exit status of the second copy, and the tray code stores that value when it adds or removes the startup entry. To share code without changing this, I split the present function. start_process holds the posix_spawn part, exit_status interprets the wait status, and spawn_and_wait combines them around the same EINTR loop. Its error texts stay as they are. The polling loop needs no EINTR handling, since a waitpid with WNOHANG does not sleep and so is not interrupted by a signal.

The checks before the launch also stay. Without an executable opener, open_url still answers "No program is registered to open web addresses" and open_folder still answers "No file browser is available", both before any process is started. The address or path is still passed as one argument with no command interpreter in between. The deadline uses steady_clock, so a change of the system time can neither stretch nor cut the watch.

A test should pin down three outcomes: an opener that exits with 0 gives success, one that exits early with a non-zero status gives the error with that number, and one that outlives the watch gives success in little more than two seconds. The opener's path is fixed in both methods, so such a test needs an environment that supplies its own program at that path. For run_self, it is worth checking that a child which takes longer than two seconds still delivers its real exit status, because that shows the time limit applies to openers alone.

@@ -1,15 +1,20 @@
 // Linux stand-ins for the desktop shell: enough for the tests and a development run. Shell links
-// become small text files naming their target; web addresses go to xdg-open when it is installed.
+// become small text files naming their target; web addresses and folders go to xdg-open when it is
+// installed, and an opener that keeps running is left behind instead of waited for.
 #include "platform/shell.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -17,8 +22,13 @@
 namespace qv::platform {
 namespace {
 
-// Starts `program` (an absolute path, never looked up on PATH) with `args` and waits for it.
-Result<int> spawn_and_wait(const std::string& program, const std::vector<std::string>& args) {
+// How long a new opener is watched for an early failure, and the pause between two looks at it.
+constexpr auto kLaunchWatch = std::chrono::seconds(2);
+constexpr auto kLaunchPoll = std::chrono::milliseconds(10);
+
+// Starts `program` (an absolute path, never looked up on PATH) with `args` and returns its process
+// id. The caller has to collect the child with waitpid, or it stays a zombie once it has ended.
+Result<pid_t> start_process(const std::string& program, const std::vector<std::string>& args) {
     // The pointers borrow from program and args, which must outlive the spawn call; posix_spawn
     // does not change the strings, so the const_cast is sound. One argument "x" gives {program,
     // "x", nullptr}, and the null marks the end.
@@ -29,16 +39,27 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) return Error(std::string("Failed to start ") + program + ": " + std::strerror(rc));
+    return pid;
+}
+
+// Reads the status that waitpid filled in. Any normal exit, zero or not, is a value for the caller
+// to judge. A child ended by a signal has no exit status and becomes an Error.
+Result<int> exit_status(const std::string& program, int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return Error(program + " ended abnormally");
+}
+
+// Starts `program` as start_process() does and blocks until it ends, however long that takes.
+Result<int> spawn_and_wait(const std::string& program, const std::vector<std::string>& args) {
+    auto pid = start_process(program, args);
+    if (!pid) return std::move(pid).error();
     int status = 0;
     // A signal handled while waiting interrupts waitpid with EINTR; the child is still running
     // then, so the wait starts again.
-    while (waitpid(pid, &status, 0) < 0) {
+    while (waitpid(*pid, &status, 0) < 0) {
         if (errno != EINTR) return Error(std::string("Failed to wait for ") + program + ": " + std::strerror(errno));
     }
-    // Any normal exit, zero or not, is a value for the caller to judge. A child ended by a signal
-    // has no exit status and becomes an Error.
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return Error(program + " ended abnormally");
+    return exit_status(program, status);
 }
 
 class LinuxShell final : public Shell {
@@ -49,20 +70,14 @@
         // spawn error.
         if (access(opener.c_str(), X_OK) != 0) return Error("No program is registered to open web addresses");
         // The address is one argument and no shell reads it, so "&" or a space in it reaches the
-        // opener unchanged. The call blocks until the opener exits.
-        auto rc = spawn_and_wait(opener, {std::string(address)});
-        if (!rc) return std::move(rc).error();
-        if (*rc != 0) return Error("The launcher ended with exit status " + std::to_string(*rc));
-        return {};
+        // opener unchanged.
+        return launch(opener, std::string(address));
     }
 
     Status open_folder(const std::filesystem::path& folder) override {
         const std::string opener = "/usr/bin/xdg-open";
         if (access(opener.c_str(), X_OK) != 0) return Error("No file browser is available");
-        auto rc = spawn_and_wait(opener, {folder.string()});
-        if (!rc) return std::move(rc).error();
-        if (*rc != 0) return Error("The launcher ended with exit status " + std::to_string(*rc));
-        return {};
+        return launch(opener, folder.string());
     }
 
     Result<std::filesystem::path> executable_path() override {
@@ -94,6 +109,45 @@
         if (!exe) return std::move(exe).error();
         return spawn_and_wait(exe->string(), {std::string(argument)});
     }
+
+private:
+    // Starts `opener` with one argument. If it ends within kLaunchWatch, its exit status decides the
+    // result. If it is still running then, it has taken the request (it may have become the browser
+    // itself) and is left alone.
+    Status launch(const std::string& opener, std::string argument) {
+        collect_ended();
+        auto pid = start_process(opener, {std::move(argument)});
+        if (!pid) return std::move(pid).error();
+        const auto deadline = std::chrono::steady_clock::now() + kLaunchWatch;
+        int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG, waitpid gives 0 at once while the child is running.
+        while ((ended = waitpid(*pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::lock_guard l(m_);
+                left_running_.push_back(*pid);
+                return {};
+            }
+            std::this_thread::sleep_for(kLaunchPoll);
+        }
+        if (ended < 0) return Error(std::string("Failed to wait for ") + opener + ": " + std::strerror(errno));
+        auto rc = exit_status(opener, status);
+        if (!rc) return std::move(rc).error();
+        if (*rc != 0) return Error("The launcher ended with exit status " + std::to_string(*rc));
+        return {};
+    }
+
+    // Collects the openers left running earlier that have ended since, so that zombies do not pile
+    // up. Only a result of 0 means that the child is still running.
+    void collect_ended() {
+        std::lock_guard l(m_);
+        left_running_.erase(std::remove_if(left_running_.begin(), left_running_.end(),
+                                           [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                            left_running_.end());
+    }
+
+    std::mutex m_;  // guards left_running_
+    std::vector<pid_t> left_running_;
 };
 
 class ProcessEnvironment final : public Environment {
